The record builder's prefix tests leave gaps. The test that switches prefixes one by one checks time with levels, but no other pair. The 63-character limit is checked only with prefixes that run well past it. Cover the two remaining pairs and all three prefixes switched on explicitly. Also cover prefixes that fill the limit exactly and prefixes one character over it, so that a spacing or boundary mistake shows up.

The checks on prefix flags set `fields.prefixFlags`, build a record with the message "msg" and compare the whole text. The only combination among them is `kLogPrefixTime | kLogPrefixLevels`, which gives "07:08:09.010 02/03 msg". That pair skips the ids, so these lines never show the ids standing next to another prefix. The order and the single space on either side of the ids are therefore not pinned down here, although the ids are the middle one of the three prefixes.

I add the missing combinations right after the existing pair. The same sample fields then give "07:08:09.010 01a2b:0003c msg" for time with ids, "01a2b:0003c 02/03 msg" for ids with levels, and "07:08:09.010 01a2b:0003c 02/03 msg" for all three. They have to come before `fields.processId` becomes 0x12345678, because the expected ids depend on the sample value. A table of flags and texts would also work, but this test already repeats a short group of assignment, build and comparison, and three more groups keep it uniform without rewriting checks that are fine.

The second gap is the limit on the prefixes. The present check compares the text with `full.substr(0, 63) + "MSG"` and the length with 28 + 63 + 3 + 1, so it already fixes the limit at 63. However, its input is well over the limit, and that says nothing about prefixes that just fit. A builder that treated an exact fit as an overflow and dropped the last character would still satisfy it. That is a typical mistake when a terminating NUL has to be counted, so the exact fit deserves its own case.

To reach the boundary I use a clock whose hour, minute, second and millisecond are all `INT_MIN`. Each prints as 11 characters, and with three separators and the trailing space the time prefix is 48 characters. A process id of 0x1234567 and a thread id of 0xabcdef print as "1234567:abcdef ", which is 15 characters, so the total is exactly 63 and the message must follow after its space. With the thread id 0xabcdef0 the total is 64, so only the space after the ids is lost and the text ends in "1234567:abcdef0MSG". The levels stay off in this test, because they would push both inputs past the limit and hide the exact fit.

In both boundary cases the length is 28 + 63 + 3 + 1 = 95, so the length alone cannot tell them apart. That is why I compare the complete text each time and keep the length as a second check. I write the expected ids out as literals instead of deriving them with `substr`, so that a reader can see whether the space survives. The existing checks keep their inputs and expectations, and the new ones should hold for the builder as it stands, since they follow from the same 63-character rule and the same prefix order.

@@ -93,6 +93,15 @@
   fields.prefixFlags = kLogPrefixTime | kLogPrefixLevels;
   BuildLogRecord(fields, "msg", buffer);
   EXPECT_EQ(TextOf(buffer), "07:08:09.010 02/03 msg");
+  fields.prefixFlags = kLogPrefixTime | kLogPrefixIds;
+  BuildLogRecord(fields, "msg", buffer);
+  EXPECT_EQ(TextOf(buffer), "07:08:09.010 01a2b:0003c msg");
+  fields.prefixFlags = kLogPrefixIds | kLogPrefixLevels;
+  BuildLogRecord(fields, "msg", buffer);
+  EXPECT_EQ(TextOf(buffer), "01a2b:0003c 02/03 msg");
+  fields.prefixFlags = kLogPrefixTime | kLogPrefixIds | kLogPrefixLevels;
+  BuildLogRecord(fields, "msg", buffer);
+  EXPECT_EQ(TextOf(buffer), "07:08:09.010 01a2b:0003c 02/03 msg");
   fields.processId = 0x12345678;  // wider than five digits: printed whole
   fields.prefixFlags = kLogPrefixIds;
   BuildLogRecord(fields, "msg", buffer);
@@ -113,6 +122,27 @@
   const size_t length = BuildLogRecord(fields, "MSG", buffer);
   EXPECT_EQ(TextOf(buffer), full.substr(0, 63) + "MSG");
   EXPECT_EQ(length, 28u + 63 + 3 + 1);
+}
+
+// The time prefix is 48 characters again. Ids of seven and six digits add 15 with their colon and
+// space, which makes exactly 63, so nothing is cut. One more digit makes 64, and only the space
+// after the ids is lost.
+TEST(LogRecordBuild, PrefixesOfExactly63CharactersAreKeptWhole) {
+  LogRecordFields fields = SampleFields();
+  fields.clock = LogClock{2024, 1, 1, INT_MIN, INT_MIN, INT_MIN, INT_MIN};
+  fields.processId = 0x1234567;
+  fields.threadId = 0xabcdef;
+  fields.prefixFlags = kLogPrefixTime | kLogPrefixIds;
+  const std::string timePrefix = "-2147483648:-2147483648:-2147483648.-2147483648 ";
+  LogRecordBuffer buffer;
+  const size_t exactLength = BuildLogRecord(fields, "MSG", buffer);
+  EXPECT_EQ(TextOf(buffer), timePrefix + "1234567:abcdef MSG");
+  EXPECT_EQ(exactLength, 28u + 63 + 3 + 1);
+
+  fields.threadId = 0xabcdef0;
+  const size_t cutLength = BuildLogRecord(fields, "MSG", buffer);
+  EXPECT_EQ(TextOf(buffer), timePrefix + "1234567:abcdef0MSG");
+  EXPECT_EQ(cutLength, 28u + 63 + 3 + 1);
 }
 
 // The text area holds 4079 characters and a NUL, so the whole buffer is 28 + 4080 = 4108 bytes. A
